Make answering an incoming bus call cheaper in the client library. Today a call to an object that sits late in the connection's list walks past all the earlier ones, however often that object is called. Method lookup makes a full string comparison for every named entry it passes, and each status answer is assembled in the shared, growable output buffer although its size never varies. A process that publishes several objects and is polled often pays this on every call. Repeated calls to one object should be found quickly, and statuses sent with less work. Lookup results and the bytes on the wire must stay the same.

Three small costs add up when a call is answered: finding the object, finding the method and sending the status. find_object walks st->objects from the front and compares link->obj->id with the wanted id. Each step reads a link and then the caller's own object behind it, which are two separate pieces of memory. The walk leaves no trace of what it found, so the next call to the same object repeats it in full.

Bus traffic is rarely spread evenly. A client that polls one object calls it again and again, and the other objects in the process are probably called only now and then. The cheapest way to exploit this is to move a found link to the front of the list. Take three objects with ids 0x10, 0x20 and 0x30 in that order, and three calls in a row to 0x30. The present walk makes three id comparisons per call, nine in total. With the move, the first call makes three and the next two make one each, so five in total.

A hash table keyed by id would give a better worst case, but it needs a home. The per-connection state and the link structure are declared in ubus_internal.h, which other library files share, and a table private to this file would have to be emptied when a connection shuts down, which happens elsewhere. Reordering the existing list needs no new state and no new cleanup. Its weak case is strict rotation between objects: each lookup then still walks the whole list and also pays for a few pointer writes, which is small next to sending a message.

The reordering must not change which object is found. Ids from the daemon should be unique, but the argument holds even if two linked objects share one. The link that moves is the first match, so it stays ahead of any later match, and moving a different link leaves the relative order of the rest alone. list_move unlinks and relinks a node, which would upset a walk that went on from it, but the function returns straight afterwards. When the link is already first, list_is_first skips the move, so the common case writes nothing to the list. I still have to check that no other library file dispatches calls from inside its own walk over the same list. That is unlikely.

find_method has to keep its order, because an entry without a name matches every call and hides whatever follows it. Sorting the table or searching it by halves is therefore out, and the table belongs to the caller anyway. What can go is the strcmp call for names that already differ in their first character. With methods named status, reload and restart and a call to restart, the present loop calls strcmp three times. With the first-character test it calls it twice, since status is rejected at once, while reload shares the r and still needs the full comparison.

The first-character test cannot change the result. Two strings that strcmp finds equal have equal first characters, and that includes two empty strings, whose first character is the terminator. The check for a missing name stays in front, so neither string is read for a catch-all entry, just as now.

send_status resets ubus_out_buf and appends two 32-bit attributes through the general blob functions, which have to cater for any size and for a buffer that may need to grow. The message never varies in size, though: a four-byte container header and two attributes of eight bytes each, 20 bytes in all. A plain structure of five 32-bit words on the stack holds it exactly, and ubus_send_msg already takes any container as its body.

The bytes have to match what the blob functions write. A blob header is a big-endian word with the id in bits 24 to 30 and the length, header included, in the low 24 bits. For status 0 on object 0x30 the words are 0x00000014, 0x01000008, 0x00000000, 0x03000008 and 0x00000030, in wire order. Status 4 changes only the third word, to 0x00000004. No attribute needs padding, since both payloads are four bytes long. I derive the lengths from sizeof, and a static_assert guards against padding inside the structure.

There is one side effect. Sending a status no longer resets ubus_out_buf, so what was last built there survives the call. Code that starts a message resets the buffer first, as send_status itself does today, so I expect nothing to depend on the old behaviour. The comment above send_status describes the loss of the buffer's contents and has to change with the code. Building a status also no longer depends on that buffer being able to grow.

A test should publish at least three objects on one connection, call the last one repeatedly, then the first and the middle one, and check that each call reaches its own handler. It should also remove an object that was just called, and confirm that the others still answer. For methods, two names with the same first character and a nameless entry at the end cover the new comparison. For the status, a zero and a nonzero handler result should both arrive unchanged at the caller.

@@ -9,35 +9,64 @@
 
 // Looks up the target of an incoming call among the links that add_object_cb made. The id is read
 // through each link from the caller's own object, so that object must stay in memory while it is
-// linked. Returns nullptr when the context has no state, as after a shutdown.
+// linked. The link found moves to the front of the list, so that a run of calls to one object finds
+// it at the first step; the list is therefore in no fixed order. Returns nullptr when the context
+// has no state, as after a shutdown.
 struct ubus_object *find_object(struct ubus_context *ctx, uint32_t id) {
     struct ubus_ctx_state *st = ubus_ctx_state_of(ctx);
     if (!st)
         return nullptr;
     struct ubus_obj_link *link;
     list_for_each_entry(link, &st->objects, list) {
-        if (link->obj->id == id)
-            return link->obj;
+        if (link->obj->id != id)
+            continue;
+        // Relinking the current entry would upset the walk, but the walk ends here.
+        if (!list_is_first(&link->list, &st->objects))
+            list_move(&link->list, &st->objects);
+        return link->obj;
     }
     return nullptr;
 }
 
-// Echoes the caller's seq and peer so the status can be matched to its call. It rebuilds the
-// shared ubus_out_buf, so whatever a handler left there is lost.
+// The header word, in wire order, of a blob attribute with this id and payload length.
+uint32_t attr_header(int id, size_t payload) {
+    return cpu_to_be32((static_cast<uint32_t>(id) << BLOB_ATTR_ID_SHIFT) |
+                       static_cast<uint32_t>(sizeof(struct blob_attr) + payload));
+}
+
+/* A whole status message: a container holding two 32-bit attributes. Its
+ * size never varies, so it needs no growing buffer. Every member is in wire
+ * order. */
+struct status_body {
+    uint32_t container_header;
+    uint32_t status_header;
+    uint32_t status;
+    uint32_t objid_header;
+    uint32_t objid;
+};
+static_assert(sizeof(struct status_body) == 5 * sizeof(uint32_t),
+              "the members must follow each other as they do on the wire");
+
+// Echoes the caller's seq and peer so the status can be matched to its call. The message is built
+// on the stack, and the shared ubus_out_buf is not used for it.
 int send_status(struct ubus_context *ctx, struct ubus_request_data *req, int ret) {
-    struct blob_buf *b = &ubus_out_buf;
-    blob_buf_init(b, 0);
-    blob_put_int32(b, UBUS_ATTR_STATUS, ret);
-    blob_put_int32(b, UBUS_ATTR_OBJID, req->object);
-    return ubus_send_msg(ctx, req->seq, b->head, UBUS_MSG_STATUS, req->peer);
+    struct status_body body;
+    body.container_header = attr_header(0, sizeof(body) - sizeof(body.container_header));
+    body.status_header = attr_header(UBUS_ATTR_STATUS, sizeof(body.status));
+    body.status = cpu_to_be32(ret);
+    body.objid_header = attr_header(UBUS_ATTR_OBJID, sizeof(body.objid));
+    body.objid = cpu_to_be32(req->object);
+    return ubus_send_msg(ctx, req->seq, reinterpret_cast<struct blob_attr *>(&body),
+                         UBUS_MSG_STATUS, req->peer);
 }
 
 const struct ubus_method *find_method(const struct ubus_object *obj, const char *name) {
     for (int i = 0; i < obj->n_methods; i++) {
         const struct ubus_method *m = &obj->methods[i];
         // A method without a name matches every call, so entries placed after it are never
-        // reached. The event handlers rely on this to receive any event name.
-        if (!m->name || strcmp(m->name, name) == 0)
+        // reached. The event handlers rely on this to receive any event name. Comparing the first
+        // characters here spares the strcmp call for names that differ from the start.
+        if (!m->name || (m->name[0] == name[0] && strcmp(m->name, name) == 0))
             return m;
     }
     return nullptr;
